The trigger loop should stay down after a failed pass until a connector starts triggering again, but events handled while a pass runs break that rule both ways. If a connector starts during a pass that then fails, its start is forgotten and the loop stays down although that connector is waiting. Conversely, a loop event still queued when the pass fails, or idle processing around a nested pass that failed, brings the loop back with no start at all and can repeat the same error. Please make a start during a failing pass count, and let nothing but a start revive a failed loop.

The loop's failure state is a single flag, LoopFailed. StartTrigger clears it and posts a loop event, and TriggerLoopPass sets it when the guarded part of the pass fails. That works as long as a start and a pass never overlap. They do overlap, because the guarded part begins by calling QCoreApplication::processEvents at least once, and a start event can be delivered there. Guarded also hands an error to the application's handler while the pass still counts as running. If that handler shows a modal error box, the operator can probably start a connector while the box is open.

In that situation the start is lost. StartTrigger sets LoopFailed to false and posts the loop event. If that event is dispatched while the pass is running, TriggerLoopPass clears LoopPosted and returns at the InPass check. The outer pass then takes its failure branch and sets LoopFailed to true unconditionally, overwriting what the start had just written. No event is left and the flag says the loop is down, so the newly started connector waits for yet another start.

The opposite fault comes from the entry of TriggerLoopPass, which never looks at LoopFailed. If a wake from intake posts a loop event during the pass and that event is still queued when the pass fails, it is delivered afterwards and runs a full pass. ScheduleNextPass has a similar gap. With EnterIdle set and a block already due, it processes events after InPass has been cleared, so those events can run a complete nested pass. If the nested pass fails, the outer call still goes on to PostTriggerLoop and revives the loop.

For the lost start, the failure branch has to know whether a start happened since the pass began. LoopFailed cannot tell it, because the flag is already false when a normal pass begins, so a start leaves no trace in it. I could set the flag to true before the guarded part and let a start clear it, but then the flag would claim a failure during every healthy pass, and the wake handler reads it. A count of starts is clearer: StartTrigger increments it, and the pass compares the value at its beginning with the value after a failure. All of this runs on the main thread, so a plain unsigned in this file's anonymous namespace is enough and the shared header stays as it is.

Suppose the count is 3 when a pass begins and a connector starts before the pass fails. Today LoopFailed ends up true and nothing is posted. With the comparison, the count is 4, LoopFailed becomes false, and PostTriggerLoop asks for another pass. If no start happens, the count is still 3 and the loop goes down as it does now. Riding is switched off in both cases, so the failure path does not depend on a frame tick.

For the unwanted revival, the check belongs at the entry of TriggerLoopPass, because a check made only when posting cannot stop an event that was queued before the failure. LoopPosted must still be cleared first, otherwise a dropped event would block every later post. Take a queued event with LoopPosted true and LoopFailed true: today it runs a pass, whereas afterwards it only resets LoopPosted and returns. If a start arrives before that event is delivered, the start clears LoopFailed and the same event then runs the pass. In ScheduleNextPass I also return when the idle events have left the loop failed, so no pointless event is queued.

One consequence is worth knowing. After a failing pass that contained a start, the loop makes one more attempt, and if the same cause is still there, the error is reported a second time. That attempt is not repeated endlessly, because a further failure without a new start takes the loop down. This matches what already happens when the start comes just after the failure.

Tests should cover a start made from inside a pass that then throws, expecting a further pass, and a loop event left queued across a failure, expecting no further pass until a connector starts. A third case should enable EnterIdle and let a nested pass fail, expecting the loop to stay down.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr std::int64_t kGatherMicroseconds = 1100;
+
+// Main thread: how often a connector has started triggering on the message loop.
+// A pass that fails compares it with the value it began with: a start that came
+// while the pass ran (from its event processing, or while the error was being
+// reported) must not be lost with the failure.
+unsigned LoopStarts = 0;
 } // namespace
 
 void TMMConnector::PostStartTrigger() {
@@ -34,6 +40,7 @@
         FTimer->SetEnabled(true);
     } else {
         JoinRunningCount();
+        ++LoopStarts;
         Shared().LoopFailed = false;
         PostTriggerLoop();
     }
@@ -115,10 +122,15 @@
 void TMMConnector::TriggerLoopPass() {
     TShared &s = Shared();
     s.LoopPosted = false;
+    // The event may have been queued before the last pass failed. It does not
+    // bring the loop back: only a start does, and that clears the flag first.
+    if (s.LoopFailed) return;
     // Reached again from the pass's own event processing: the outer pass looks
-    // at everything once it is done, and decides when the next one runs.
+    // at everything once it is done, and decides when the next one runs. If it
+    // fails, it runs the loop on only for a connector that started meanwhile.
     if (s.InPass) return;
     if (s.Window != nullptr) s.Window->DueTimer().Disarm();
+    const unsigned startsBefore = LoopStarts;
     s.InPass = true;
     const bool ok = Guarded([&s] {
         for (int i = 5001 - s.LargestSpeed.load(); i > 0; --i)
@@ -134,8 +146,12 @@
     });
     s.InPass = false;
     if (!ok) {
-        s.LoopFailed = true;
+        // A connector that started during this pass had its own loop event
+        // swallowed above, or still has it queued: the loop goes on for it. If
+        // the next pass fails too, with no further start, the loop goes down.
+        s.LoopFailed = LoopStarts == startsBefore;
         TMMFrameRide::SetRiding(false);
+        if (!s.LoopFailed) PostTriggerLoop();
         return;
     }
     ScheduleNextPass();
@@ -192,7 +208,12 @@
     if (!EarliestDue(connectors, dueIn)) return; // the next buffer wakes the loop
     if (dueIn <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (EnterIdle()) QCoreApplication::processEvents();
+        if (EnterIdle()) {
+            QCoreApplication::processEvents();
+            // These events may have run a whole pass of their own. If that one
+            // failed, the loop is down and stays so until a connector starts.
+            if (s.LoopFailed) return;
+        }
         PostTriggerLoop();
         return;
     }
